ExportDriver always deletes its scratch folder when it is destroyed, so after a failed exporter test there is no output file to open and no record of the requests played. Let a developer set the environment variable QB_KEEP_EXPORTS to keep each driver's folder, with a list of any requests sent, and print where it is. Without the variable, the folder must still be removed.

The destructor of ExportDriver disposes of the translator, restores gTempFolder and then calls remove_all on fFolder unconditionally. That suits a passing run, but it works against anyone studying a failure. The exporter's output is in that folder, and the requests in fRequests die with the object. To look at a broken RTF file, a developer has to comment out the remove_all call and rebuild, and then still has to find the folder.

I want this to be a choice made when the tests are run. A member or a constructor argument would mean editing and recompiling the failing test, and it would widen the class interface for something that no test needs to know about. An environment variable reaches every driver in the process without touching a test. I read QB_KEEP_EXPORTS in the destructor, just before the removal. The translator is already disposed of there, and gTempFolder already has its saved value again, so keeping the folder does not affect what later code sees in that global. An unset variable, an empty value and the value 0 all mean that the folder is removed as before, so a build script can switch the option off without unsetting the variable.

A kept folder is hard to use if nobody knows its name, so the destructor prints the path to stderr together with the exporter row and the number of requests. The file alone also does not say how the play went, so I write fRequests to requests.txt, one line per request, with the code first and the reply second. Numbers are enough here: they are the values of ExportRequest, and a table of names would have to be maintained alongside that enum. Some tests only call NewOutputFile and never play anything. For them fRequests is empty and I write no list, because an empty file would only raise questions.

Take a play of one main story with one run that the exporter accepts. Its requests are 0, 9, 11, 20 and 21. Today the destructor leaves neither the output nor those five pairs, whatever the environment holds. With QB_KEEP_EXPORTS=1 the folder stays, requests.txt has five lines, and the begin request of the story reads "9 -1", since -1 is kRequestDone. With QB_KEEP_EXPORTS=0 the folder is removed, exactly as it is without the variable.

If requests.txt cannot be written, the stream fails without throwing, which is what I want in a destructor: the folder is still kept and its path is still printed. Kept folders pile up until somebody deletes them, which is acceptable for an option that is off by default. The comment describing the class says that the destructor removes the folder, so it has to mention the exception, and stderr calls for <cstdio>. A test could set the variable, destroy a driver and check that the folder and its list exist, then repeat with 0 and check that the folder is gone. It would have to delete the kept folder itself.

@@ -2,6 +2,7 @@
 // exporter, story by story and run by run, into a file of its own folder.
 #include "tests/support/ExportDriver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,8 @@
 // gTempFolder into it and sets up the block. Run, called after the stories are added, opens the
 // exporter and hands the stories to SendStory, which fills the block and sends begin, runs and end
 // through Send. A status other than 0 travels back up and ends the play, and the destructor
-// restores the global and removes the folder.
+// restores the global and removes the folder, unless the environment variable QB_KEEP_EXPORTS asks
+// to keep it.
 ExportRun::ExportRun(std::u16string runText) : text(std::move(runText)) {
   InitForm(&form);
   InitRule(&rule);
@@ -64,6 +66,23 @@
   Dispose(&fTask);
   Dispose(&fTranslator);
   std::snprintf(gTempFolder, sizeof gTempFolder, "%s", fSavedTempFolder.c_str());
+  // QB_KEEP_EXPORTS, set to anything but an empty text or 0, leaves the folder in place, so that
+  // what the exporter of a failing test wrote can be opened afterwards. Whoever sets it deletes
+  // the folders.
+  const char* keep = std::getenv("QB_KEEP_EXPORTS");
+  if (keep && *keep && std::strcmp(keep, "0") != 0) {
+    // The play beside its output: a line for each request sent, its code as ExportRequest numbers
+    // it and the reply (-1 is kRequestDone). A driver that played nothing, as for NewOutputFile
+    // alone, gets no list.
+    if (!fRequests.empty()) {
+      std::ofstream list(fFolder + "requests.txt");
+      for (const auto& [code, reply] : fRequests) list << int(code) << ' ' << reply << '\n';
+    }
+    // The folder's name is made up anew for each driver, so it has to be told.
+    std::fprintf(stderr, "export driver: kept %s (exporter row %d, %zu requests)\n", fFolder.c_str(),
+                 int(fTarget), fRequests.size());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(fFolder, ignored);
 }
